When a check fails inside a framework hook or a task while AppRig drives the application, the failure does not say whether the application was initialising, in which frame it was, or whether it was updating, rendering or shutting down. Tests that run many frames are hard to diagnose that way. Failures raised there should name the step, and the frame by its number within the test. A shutdown that throws while the rig is being destroyed should fail that test instead of ending the whole test program, and a shutdown that has already thrown should not be tried again.

AppRig::Frame calls Update and then Render on the application and adds nothing to what gtest knows about the moment. A check that fails inside an update hook, or inside a task's callback, therefore carries only its own file and line. If the test drives several frames, the same line runs once per frame, and the message does not tell which run failed. The three forwarders in namespace App have the same limit: they call the hook if it is set and leave no sign that the code runs as a hook.

The second weakness is in the destructor. ~AppRig calls Shutdown with no protection, and a destructor is noexcept by default. If Application::Shutdown throws there, for example because a shutdown hook throws, the exception reaches the destructor's boundary and std::terminate ends the process. The tests that would have run afterwards in that process are lost, and the test at fault gets no ordinary failure report.

Shutdown makes this worse by the order of its statements. It clears m_Live only after m_App->Shutdown() has returned. If a test calls Shutdown itself and expects an exception, m_Live is still true when the rig goes out of scope. The destructor then shuts the application down a second time, and a hook that still throws now does so where nobody can catch it.

For the context I use SCOPED_TRACE, because gtest already attaches the active traces to every failure recorded on the same thread, and the application is documented as main thread only. The hooks and tasks that tests write need no change to benefit. A passing test behaves as before, since a trace is only text that waits for a failure. The alternative of printing each step as it happens would fill the output of passing tests and still leave the reader to match lines to failures.

The frame number needs somewhere to live. A member of AppRig would be the obvious place, but it would mean changing the class declaration for a purely diagnostic value. A counter local to this file is enough, because the existing listener already restores shared state around each test. Setting it to zero in OnTestStart, next to the hook reset, makes the numbers start at one in every test. If a test has two rigs, they share the count, so the text says "of this test" and does not claim to number the frames of one rig.

Frame gets two separate traces, one around Update and one around Render. A task can run callbacks in both phases, and a shared helper that performs the check may be called from either. Each trace sits in its own block, so the update text is gone before rendering starts. Both contain the length of the step, because a test can choose a different length and a timing failure is easier to read with that value beside it.

Take a test that calls rig.Frame() three times with the default of 1.0f / 60.0f, and whose update hook has a check that fails only on the third call. Under the present code the report holds the check's location and values and nothing about the frame. With the traces it also holds "in the framework's update hook" and "updating frame 3 of this test (0.016667 s)". The 0.016667 comes from std::to_string, which prints six decimals.

The three forwarders repeat the same pattern of testing a hook and then calling it, so I move that pattern into one small template that also sets the trace. It takes the hook by const reference and returns at once when the hook is empty, so an unset hook still does nothing. It must not copy the std::function: a mutable lambda would then count on a copy and lose its state between calls. Exceptions from a hook pass through the template untouched.

For the destructor I catch around Shutdown only and turn the exception into ADD_FAILURE, with what() when it is a std::exception and a general sentence otherwise. DestroyApplication then runs in either case, so the application still goes before m_GL, whose context it uses. Application's destructor is documented to release whatever Shutdown has not, so an interrupted shutdown should still be cleaned up there. An explicit rig.Shutdown() keeps throwing to the test, because a test may want to assert exactly that.

In Shutdown I clear m_Live before the call, using std::exchange to keep the old value for the condition. Suppose a shutdown hook always throws std::runtime_error("boom"). Today EXPECT_THROW around rig.Shutdown() passes, then the destructor calls Application::Shutdown again with m_Live still true, and if the hook is reached again the process terminates. With the flag cleared first, the destructor finds nothing live and goes straight on to DestroyApplication. If the test never calls Shutdown itself, the destructor makes the single attempt and records "Shutting the application down threw: boom".

There is one limit that I accept. If an exception leaves Initialise or Frame and reaches gtest, the traces have already been unwound, so the report of that exception does not name the step. Catching it in Frame and recording a failure would break any test that expects the exception, so I let it propagate as it does now. Initialise still sets m_Live before it calls the application, which means an initialisation that throws partway is still shut down by the destructor.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header. One case would fail a check in an update hook on the second frame and look for "updating frame 2 of this test". Another would let a rig with a throwing shutdown hook go out of scope and look for the text of the exception. A third would call Shutdown explicitly, expect the throw, and count that the hook ran exactly once after the rig is gone.

@@ -2,7 +2,8 @@
  * Holds the shared test support. One set of framework hooks serves the whole process, and a gtest
  * listener empties it before and after each test. The framework entry points the application calls
  * forward to those hooks when they are set. The rig initialises a real application over a GL test
- * context, drives its frames, and shuts it down before destroying it.
+ * context, drives its frames, and shuts it down before destroying it. Each of these steps is
+ * traced, so a check that fails inside a hook or a task says which step, and which frame, it was in.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "ZUtil/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace AppTest
 {
@@ -25,11 +30,31 @@
 
     namespace
     {
+        // The frames the current test has driven, over all its rigs; only
+        // the traces read it.
+        int framesDriven = 0;
+
+        // Calls a framework hook when it is set, by reference, so that a hook
+        // with state of its own keeps it from call to call.
+        template <class THook, class... TArgs>
+        void RunHook(const std::string& name, const THook& hook, const TArgs&... args)
+        {
+            if (!hook)
+                return;
+            SCOPED_TRACE("in the framework's " + name + " hook");
+            hook(args...);
+        }
+
         // Hooks capture the locals of the test that set them: every test
         // starts and ends with none, whatever ran before it in this process.
+        // The frame count starts afresh with each test, too.
         class HookReset : public testing::EmptyTestEventListener
         {
-            void OnTestStart(const testing::TestInfo&) override { Hooks() = FrameworkHooks(); }
+            void OnTestStart(const testing::TestInfo&) override
+            {
+                Hooks() = FrameworkHooks();
+                framesDriven = 0;
+            }
             void OnTestEnd(const testing::TestInfo&) override { Hooks() = FrameworkHooks(); }
         };
 
@@ -50,12 +75,27 @@
     {
         // Shutdown only acts after Initialise, so a test may shut down early and this stays
         // harmless; the application goes before m_GL, whose context it still uses.
-        Shutdown();
+        // An exception leaving a destructor would end the whole test program:
+        // it fails the running test instead.
+        try
+        {
+            Shutdown();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "Shutting the application down threw: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "Shutting the application down threw an unknown exception.";
+        }
         DestroyApplication();
     }
 
     void AppRig::Initialise(const InitialiseOptions& options)
     {
+        SCOPED_TRACE("initialising the application at " + std::to_string(m_GL.Width()) + "x" +
+                     std::to_string(m_GL.Height()));
         const std::wstring program = ZUtil::FromUtf8(FenmoorTest::BuildMediaDir().parent_path().string());
         m_DataDir = ZUtil::FromUtf8(FenmoorTest::MakeTempDir("data").string());
         const std::wstring documents = ZUtil::FromUtf8(FenmoorTest::MakeTempDir("documents").string());
@@ -68,18 +108,32 @@
 
     void AppRig::Shutdown()
     {
+        // Cleared before the call, so the destructor does not repeat a
+        // shutdown that threw.
+        const bool wasLive = std::exchange(m_Live, false);
         // m_App is null once DestroyApplication ran.
-        if (m_Live && m_App)
+        if (wasLive && m_App)
+        {
+            SCOPED_TRACE("shutting the application down");
             m_App->Shutdown();
-        m_Live = false;
+        }
     }
 
     void AppRig::DestroyApplication() { m_App.reset(); }
 
     void AppRig::Frame(float seconds)
     {
-        m_App->Update(ZUtil::TimeStep(seconds, 1, seconds, 1.0f));
-        m_App->Render();
+        ++framesDriven;
+        const std::string frame =
+            "frame " + std::to_string(framesDriven) + " of this test (" + std::to_string(seconds) + " s)";
+        {
+            SCOPED_TRACE("updating " + frame);
+            m_App->Update(ZUtil::TimeStep(seconds, 1, seconds, 1.0f));
+        }
+        {
+            SCOPED_TRACE("rendering " + frame);
+            m_App->Render();
+        }
     }
 }
 
@@ -87,19 +141,16 @@
 {
     void InitialiseFramework(ZEngine::Application* application)
     {
-        if (AppTest::Hooks().initialise)
-            AppTest::Hooks().initialise(application);
+        AppTest::RunHook("initialise", AppTest::Hooks().initialise, application);
     }
 
     void UpdateFramework(ZEngine::Application* application, const ZUtil::TimeStep& step)
     {
-        if (AppTest::Hooks().update)
-            AppTest::Hooks().update(application, step);
+        AppTest::RunHook("update", AppTest::Hooks().update, application, step);
     }
 
     void ShutdownFramework(ZEngine::Application* application)
     {
-        if (AppTest::Hooks().shutdown)
-            AppTest::Hooks().shutdown(application);
+        AppTest::RunHook("shutdown", AppTest::Hooks().shutdown, application);
     }
 }
